`partnerDeltas` sums partners in groups of four, and when the partner count is not a multiple of four it fills the last group by repeating its last partner. A call with one partner therefore adds up the same sum four times and discards three of the copies. We want a short last group to cost only the sums that it needs, in a single walk over the columns. This matters for calls with few partners, where the short group is much or all of the work. Every delta must keep exactly the bits it has today.

`partnerDeltas` steps through the partners `kWays` at a time, and `kWays` is fixed at 4. When fewer than four partners remain, `std::min(start + i, count - 1)` makes the remaining entries of `p` point at the last partner again. The group then runs at full width, and the output loop stops at `count`, so the repeated sums are computed and never written. The results are correct, but the extra lookups and additions serve no purpose.

With `count` equal to 5, the first group covers partners 0 to 3. The second group starts at 4, and all four entries of `p` point at partner 4, so each visited column does four identical lookups and only `out[4]` is stored. With `count` equal to 1, the same happens in the only group of the call. With `count` equal to 7, the last group holds partners 4, 5, 6 and 6, so one sum in four is wasted. The program calls `partnerDeltas` from the neighbour update and the rescan with counts that vary at run time, so short groups probably occur often.

The cause is that the width is one constant shared by every helper, and the mask union is written out for exactly `p[0]` to `p[3]`. I want the width to be a template parameter, so that each helper can be compiled for one, two, three or four partners. Keeping the name `kWays` for the parameter leaves most of the loop bodies as they are. The union moves into one small helper, `unionWord`, because both the column walk and the test for mostly counted columns need it at any width.

A runtime width would be the smaller change, but then the inner loop over the partners would have a variable bound on the hottest path, and the compiler could no longer count on unrolling it fully. `sumOverUnion` already takes `checked` as a template parameter for a similar reason, so a compile-time width fits the existing design. The price is more generated code, since the summing loops now exist at four widths.

The group loop becomes `groupDeltas`, which handles whole groups of its width and returns the index of the first partner left over. `partnerDeltas` calls it for widths 4, 3, 2 and 1 in that order. After the first call at most three partners remain, and exactly one of the later calls takes them all if there are any. I include width 3 on purpose: going straight from 4 to 2 and 1 would split three partners into two walks over the columns, which could cost more than the one padded walk does today. For a `count` of 5, the width 4 call returns 4, widths 3 and 2 do nothing, and width 1 computes `out[4]` with one lookup per visited column.

The bits of each delta cannot change. A repeated partner adds no columns to the mask union and does not raise the largest partner ceiling, so the narrower group has the same union, the same `reach` and the same answer from `mostColumnsCounted`. It therefore takes the same branch and visits the same columns in the same order. Each sum is independent of its neighbours, so dropping the copies leaves the terms and the order of additions of the others untouched. The final expression with `totalTerm`, the constant and the costs stays as it stands.

The loop condition needs some care with unsigned arithmetic. I write it as `count - start >= kWays`, which is safe because `start` never passes `count` and which avoids adding to `start` near the top of the range. A `count` of zero makes all four calls return without reading a partner, so nothing is written, as today. Since a group is now always whole, the output loop no longer has to compare against `count`.

A test should run counts from 0 to at least 9, so that every remainder occurs both alone and after full groups, and compare each output bit for bit with `mergeDelta`. It should cover sparse rows, rows with most columns counted, and ceilings that reach beyond the table, because each of these selects a different summing loop. It should also check that the output entry just past `count` is left unwritten.

@@ -77,13 +77,20 @@
 
 namespace {
 
-constexpr uint32_t kWays = 4;
+// The columns of mask word `w` where a or any of the kWays partners has a
+// count.
+template <uint32_t kWays>
+inline uint64_t unionWord(const FixedCluster& a, const PartnerCluster* const* p, uint32_t w) {
+  uint64_t bits = a.mask[w];
+  for (uint32_t i = 0; i < kWays; i++) bits |= p[i]->mask[w];
+  return bits;
+}
 
 // The sums of partnerDeltas for one group of kWays partners, over the
 // columns of their masks' union. When `checked` is false, every summed
 // count lies in 0..lnSize-1 (the ceilings say so), so each term is a plain
 // lookup: the value the checked summedTerm returns for it.
-template <bool checked>
+template <uint32_t kWays, bool checked>
 void sumOverUnion(const DeltaContext& context, const FixedCluster& a, const PartnerCluster* const* p,
                   double* sums) {
   // The pointers in locals: the rare call beyond the table could change any
@@ -95,7 +102,7 @@
   const double* lnValues = context.lnValues;
   const uint32_t lnSize = uint32_t(context.lnSize);
   for (uint32_t w = 0; w < context.maskWords; w++) {
-    uint64_t bits = a.mask[w] | p[0]->mask[w] | p[1]->mask[w] | p[2]->mask[w] | p[3]->mask[w];
+    uint64_t bits = unionWord<kWays>(a, p, w);
     for (; bits != 0; bits &= bits - 1) {
       uint32_t k = w * 64 + uint32_t(__builtin_ctzll(bits));
       int32_t countA = countsA[k];
@@ -111,6 +118,7 @@
 // table as for sumOverUnion<false>. A column outside the union adds
 // lnValues[0] = +0.0, which leaves every sum as it is (a sum starts at +0.0
 // and no term is below it, so it is never -0.0).
+template <uint32_t kWays>
 void sumOverEveryColumn(const DeltaContext& context, const FixedCluster& a, const PartnerCluster* const* p,
                         double* sums) {
   const int32_t* countsA = a.counts;
@@ -124,21 +132,22 @@
 }
 
 // Whether the union of the group's masks holds at least 3/4 of the columns.
+template <uint32_t kWays>
 bool mostColumnsCounted(const DeltaContext& context, const FixedCluster& a, const PartnerCluster* const* p) {
   uint32_t counted = 0;
   for (uint32_t w = 0; w < context.maskWords; w++)
-    counted += uint32_t(__builtin_popcountll(a.mask[w] | p[0]->mask[w] | p[1]->mask[w] | p[2]->mask[w] | p[3]->mask[w]));
+    counted += uint32_t(__builtin_popcountll(unionWord<kWays>(a, p, w)));
   return 4 * counted >= 3 * context.columns;
 }
 
-}  // namespace
-
-void partnerDeltas(const DeltaContext& context, const FixedCluster& a, const PartnerCluster* partners,
-                   uint32_t count, double* out) {
-  for (uint32_t start = 0; start < count; start += kWays) {
-    // A short last group repeats its last partner.
+// The deltas of the partners from `start` on, in whole groups of kWays.
+// Returns the first partner left over; fewer than kWays are.
+template <uint32_t kWays>
+uint32_t groupDeltas(const DeltaContext& context, const FixedCluster& a, const PartnerCluster* partners,
+                     uint32_t start, uint32_t count, double* out) {
+  for (; count - start >= kWays; start += kWays) {
     const PartnerCluster* p[kWays];
-    for (uint32_t i = 0; i < kWays; i++) p[i] = &partners[std::min(start + i, count - 1)];
+    for (uint32_t i = 0; i < kWays; i++) p[i] = &partners[start + i];
     // Every summed count lies in 0..a's ceiling + the largest partner
     // ceiling: within the table when that is below its size.
     int64_t reach = a.ceiling;
@@ -147,17 +156,30 @@
     reach += partnerCeiling;
     double sums[kWays] = {};
     if (reach >= context.lnSize) {
-      sumOverUnion<true>(context, a, p, sums);
-    } else if (mostColumnsCounted(context, a, p)) {
-      sumOverEveryColumn(context, a, p, sums);
+      sumOverUnion<kWays, true>(context, a, p, sums);
+    } else if (mostColumnsCounted<kWays>(context, a, p)) {
+      sumOverEveryColumn<kWays>(context, a, p, sums);
     } else {
-      sumOverUnion<false>(context, a, p, sums);
+      sumOverUnion<kWays, false>(context, a, p, sums);
     }
-    for (uint32_t i = 0; i < kWays && start + i < count; i++) {
+    for (uint32_t i = 0; i < kWays; i++) {
       int32_t argument =
           wrappingAdd(wrappingAdd(wrappingAdd(a.total, p[i]->total), -1), columnsAsTerm(context.columns));
       double totalTerm = contextLnFactorial(context, argument);
       out[start + i] = ((totalTerm - sums[i]) - context.constant) - (a.cost + double(p[i]->cost));
     }
   }
+  return start;
 }
+
+}  // namespace
+
+void partnerDeltas(const DeltaContext& context, const FixedCluster& a, const PartnerCluster* partners,
+                   uint32_t count, double* out) {
+  // Groups of four, then the one to three partners left over, if any, as
+  // one group of their own width.
+  uint32_t start = groupDeltas<4>(context, a, partners, 0, count, out);
+  start = groupDeltas<3>(context, a, partners, start, count, out);
+  start = groupDeltas<2>(context, a, partners, start, count, out);
+  groupDeltas<1>(context, a, partners, start, count, out);
+}
